The Control+X light test presses the key twice with the camera at one spot, then inspects only the last light in the scene. A first light with the wrong type, colour, radius or position goes unnoticed, and so does a second light that reuses an old camera position instead of the current one. Please have the tests check every light they drop, and cover presses made after the camera has moved, including that lights dropped earlier keep their positions. The existing checks stay, and only the tests change.

The current light test puts the camera at (10, 20, 30), refreshes its absolute position and presses Control+X twice in a row. It then asserts that the scene holds `before + 2` lights. After that it collects the light nodes, takes the one at `lights.size() - 1` and checks its type, position, red diffuse component and radius. The count therefore covers both presses, but the properties are read from a single light.

Two things slip through. First, the light from the first press is counted and otherwise ignored. Second, the camera stands at the same place for both presses, so the position check cannot tell a light that takes the camera's current position from one that takes a position remembered earlier. The header of `MakeWater` says the light is dropped at the camera, and that promise only means something once the camera has moved.

Numbers make this concrete. Suppose `before` is 5. After two presses the count is 7 and the current lines look at index 6 only. If the light at index 5 had a radius of 50, the test would still pass. With the new lines, `lightFromEnd(scene(), 1)` returns the light at index 5, and its radius is compared with 500, so the same fault fails.

The second example is a position that is read at the first press and reused from then on. In the current test the second light would land at (10, 20, 30), which is exactly what is expected, so the test passes. In the new test the camera stands at (-40, 64, 5) for the second press. A light still at (10, 20, 30) then fails the comparison at that press.

I keep the existing test and its double press at one spot rather than moving the camera between those two presses. Two presses at the same place also show that a second light is added where one already stands, and moving the camera there would lose that case. Moving between presses gets a test of its own. In the existing test I also assert `before + 1` after the first press, so a first press that adds nothing, or adds two lights, is caught right there and not hidden in the final total.

The four property checks are now needed for several lights, so they go into one helper, `expectDroppedLight`, with the expected position as a parameter. The values stay as they are: a point light, 6.7 for red and 500 for the radius. A failure inside a shared helper reports the helper's own line, which does not say which light was wrong. For that reason the helper takes the number of the press and puts it in a `SCOPED_TRACE`. It also asserts that the light is not null before it reads anything from it.

Moving the camera takes two calls, `setPosition` and `updateAbsolutePosition`, because no frame is drawn that would refresh the absolute position. Forgetting the second call in one of several places would leave the camera's absolute position out of date and make the test misleading. `placeCamera` keeps the two together, and the comment explaining why moves there with them.

Finding a particular light relies on order. The current test already assumes that a new light is the last one found, and `lightFromEnd` extends this to counting backwards. Irrlicht probably walks child nodes in the order they were added, so lights dropped one after another should sit next to each other at the end. The new test does not depend on that silently: the three spots are all different, so a different order would show up as a failed position check. If there are too few lights, the helper returns null and the assertion reports it.

The new test uses three spots: (10, 20, 30), (-40, 64, 5) and the origin. The negative coordinate guards against a lost sign, and the origin guards against an earlier position being carried over or added in. At each spot the key is pressed and then released, as a player would do it. The count must then be exactly one higher than after the previous spot, and the newest light must be at the current spot.

Checking only the newest light at each step would miss a press that moves an earlier light. So, after the loop, the camera goes to (100, 200, 300) with no key pressed. The count must still be `before + 3`, and each of the three lights must still report its own spot. With `before` at 5 again, the lights at indexes 5, 6 and 7 are compared with the first, second and third spot. The positions are read through `getPosition`, the same call the current check uses.

Nothing outside the tests has to change. The new code calls only engine accessors and scene calls that the light test already makes, plus the trace facility of the test library. The opening comment speaks of a single light test, so I adjust it to cover both and to say that the lights are read back. The expectations follow from what the current checks already establish about one light and from the documented rule that it is dropped at the camera.

@@ -3,7 +3,8 @@
  * lights dropped by Control+X. User events change the water state at once, while the overlay
  * picture is looked for only when a frame is drawn under water. Key events go straight to the
  * receiver, and the lights are counted in the scene without drawing. A camera must exist first in
- * the light test, because the new light takes its position.
+ * the light tests, because a new light takes its position. Each light dropped is read back from the
+ * scene and compared with the place where the camera stood at its press.
  */
 #include "EngineFixture.h"
 
@@ -29,11 +30,41 @@
     static_cast<EventReceiver*>(r)->OnEvent(e);
 }
 
+// No frame is drawn in the light tests to refresh the camera's absolute position, so it is done by
+// hand after each move.
+void placeCamera(scene::ICameraSceneNode* camera, const core::vector3df& where)
+{
+    camera->setPosition(where);
+    camera->updateAbsolutePosition();
+}
+
 u32 lightCount(scene::ISceneManager* smgr)
 {
     core::array<scene::ISceneNode*> lights;
     smgr->getSceneNodesFromType(scene::ESNT_LIGHT, lights);
     return lights.size();
+}
+
+// New lights are found last: 0 is the newest, 1 the one dropped before it. Null when there are
+// not that many.
+scene::ILightSceneNode* lightFromEnd(scene::ISceneManager* smgr, u32 back)
+{
+    core::array<scene::ISceneNode*> lights;
+    smgr->getSceneNodesFromType(scene::ESNT_LIGHT, lights);
+    if (back >= lights.size())
+        return nullptr;
+    return static_cast<scene::ILightSceneNode*>(lights[lights.size() - 1 - back]);
+}
+
+// `press` only names the light in a failure message.
+void expectDroppedLight(scene::ILightSceneNode* light, const core::vector3df& where, u32 press)
+{
+    SCOPED_TRACE(::testing::Message() << "light of press " << press);
+    ASSERT_NE(nullptr, light);
+    EXPECT_EQ(video::ELT_POINT, light->getLightType());
+    EXPECT_EQ(where, light->getPosition());
+    EXPECT_FLOAT_EQ(6.7f, light->getLightData().DiffuseColor.r);
+    EXPECT_FLOAT_EQ(500.f, light->getRadius());
 }
 
 } // namespace
@@ -75,9 +106,7 @@
 {
     ASSERT_TRUE(open());
     engine_->createCamera();
-    engine_->cameraNode()->setPosition(core::vector3df(10, 20, 30));
-    // No frame is drawn here to refresh the camera's absolute position, so it is done by hand.
-    engine_->cameraNode()->updateAbsolutePosition();
+    placeCamera(engine_->cameraNode(), core::vector3df(10, 20, 30));
     I_EventReceiver* r = block_.eventReceiver;
     const u32 before = lightCount(scene());
 
@@ -87,14 +116,34 @@
     EXPECT_EQ(before, lightCount(scene()));
 
     pressKey(r, KEY_KEY_X, true, true);
+    ASSERT_EQ(before + 1, lightCount(scene()));
     // A second press without a release between them still adds a light, hence before + 2.
     pressKey(r, KEY_KEY_X, true, true);
     ASSERT_EQ(before + 2, lightCount(scene()));
-    core::array<scene::ISceneNode*> lights;
-    scene()->getSceneNodesFromType(scene::ESNT_LIGHT, lights);
-    auto* light = static_cast<scene::ILightSceneNode*>(lights[lights.size() - 1]);
-    EXPECT_EQ(video::ELT_POINT, light->getLightType());
-    EXPECT_EQ(core::vector3df(10, 20, 30), light->getPosition());
-    EXPECT_FLOAT_EQ(6.7f, light->getLightData().DiffuseColor.r);
-    EXPECT_FLOAT_EQ(500.f, light->getRadius());
+    expectDroppedLight(lightFromEnd(scene(), 1), core::vector3df(10, 20, 30), 1);
+    expectDroppedLight(lightFromEnd(scene(), 0), core::vector3df(10, 20, 30), 2);
 }
+
+TEST_F(EngineFixture, EachControlXLightKeepsTheSpotOfItsOwnPress)
+{
+    ASSERT_TRUE(open());
+    engine_->createCamera();
+    I_EventReceiver* r = block_.eventReceiver;
+    const u32 before = lightCount(scene());
+    const core::vector3df spots[3] = {core::vector3df(10, 20, 30), core::vector3df(-40, 64, 5),
+                                      core::vector3df(0, 0, 0)};
+
+    for (u32 i = 0; i < 3; ++i) {
+        placeCamera(engine_->cameraNode(), spots[i]);
+        pressKey(r, KEY_KEY_X, true, true);
+        pressKey(r, KEY_KEY_X, false, true);
+        ASSERT_EQ(before + i + 1, lightCount(scene()));
+        expectDroppedLight(lightFromEnd(scene(), 0), spots[i], i + 1);
+    }
+
+    // Moving the camera away without a press adds no light and leaves the dropped ones in place.
+    placeCamera(engine_->cameraNode(), core::vector3df(100, 200, 300));
+    ASSERT_EQ(before + 3, lightCount(scene()));
+    for (u32 i = 0; i < 3; ++i)
+        expectDroppedLight(lightFromEnd(scene(), 2 - i), spots[i], i + 1);
+}
